When a tick of the position synchronisation fails, the error log gets just the exception's message. A line such as "List index out of bounds (0)" does not say which recording was playing, where the play position stood, or whether the cursor, a readout or the map was being updated. Please make the logged line carry that context, along with the exception's class and the telemetry record in hand where there is one, so that a bad recording can be diagnosed from the log. Keep the message at the start of the line, and leave the views' behaviour as it is.

SyncViews does all the work of a tick inside one try block, and its handler passes only e.Message to MyLogModule->ErrorLog. The block moves the chart cursor, reads the viewer settings, computes the speed readout, converts engine pulses and places the vehicle on the map. Any of these can raise, and by the time the handler runs, t and the loop indices are out of scope. The log therefore says what went wrong in the runtime's terms, but not where in the recording or in the tick it happened.

The engine readout shows the problem well. It calls info->m_IdInfoList->Item(0) for each engine record inside the match window. If a recording has no identity record, Item(0) raises EListError with the message "List index out of bounds (0)". Suppose t is 2300 and the engine record at index 2 has m_Time 2000. Today the log line is exactly "List index out of bounds (0)", which gives no hint that engine speed is involved or which file to open.

With the new code, the same input logs "List index out of bounds (0) [EListError in engine readout, position 2300 ms, record 2 at 2000 ms, recording " followed by the recording's path and a closing bracket. From that line I can open the right recording, go to 2.3 seconds and look for the missing identity record. The map step has a similar weakness, because it converts the latitude and longitude texts with StrToDouble. A malformed text probably raises a conversion error that quotes the text, but the present line still doesn't say which GPS record holds it.

I want one small object that lives outside the try block and remembers where the tick stands, so the handler can still read it. SyncTrace holds the position, the step name, the record's index and time, and a pointer to the recording. The alternative is a separate try block around each view, but that would let the map update after a failed readout. It would change what the user sees, whereas this work should only change what the log says. Wrapping and rethrowing exceptions would need more code for the same information.

Cost matters because the tick runs every 100 ms and SpeedReadout can walk many records. For that reason SyncTrace stores only integers and pointers, and the text is built in Describe, which runs only when an exception has been caught. Noting a record costs two assignments per loop pass. A tick without an error creates no extra strings and writes nothing to the log.

The recording's path needs some care. The container is handed over through m_Loaded, and another thread may be filling it until that flag is set. I therefore give the trace its recording only after the acquire load has succeeded, so the handler never reads m_FileName from a container that is still being filled. If TrackPosMs itself raises, the position is unset and there is no recording yet, so Describe leaves both out and names just the class and the step "track bar". That also covers a null info, because the trace never receives one.

Step clears the record index, so a record noted by one step cannot be reported under the next. Without that, a failure at the start of the engine step would carry the last speed record. The speed step begins before the settings file is opened, so a failure while reading the choice of speed source is logged under the speed readout with no record. The map step begins once a matching GPS record is found. The search before it uses bounded indices, so I don't expect it to raise.

One imprecision remains in the speed readout. A mean uses record i together with record i - 1, while the trace names record i. If the earlier record holds the bad text, the logged index is one too high. Passing the trace into each speed source would fix this, but it would widen an interface that otherwise only deals with values. I prefer to say so in the comment on SpeedReadout, since the two records are neighbours and the message probably quotes the offending text anyway.

The message stays at the start of the line, so a search for a known message still finds it. Anything that compares the whole logged line with the bare message would notice the longer text, and that still has to be checked in the existing tests. The handler continues to catch Exception alone, and a failing tick still stops at the same point. Repeated failures at successive positions are still logged one by one, now with differing positions.

A test can call SyncViews directly on a container. It should use a loaded recording with an engine record in the window, no identity record, the GPS speed source and a fresh FLastGpsTime of -1. The log line should then start with the original message and contain the engine step, the position, the record and the path. A second case with a malformed latitude should name the map marker and the GPS record's index, which also shows that the record from an earlier step does not leak into a later one.

@@ -39,6 +39,43 @@
 // One readout value: its text, or none (the empty readout).
 using Reading = std::optional<int64_t>;
 
+// Where a tick stands, for the error log: the play position, the step and the
+// record the step reads. Only plain values are kept, so a tick without an error
+// builds no text.
+class SyncTrace {
+ public:
+  void SetPosition(int64_t t) { position_ = t; }
+  // Only a loaded recording: until then its path belongs to the filling thread.
+  void SetRecording(const TAsfFileInfo* info) { recording_ = info; }
+  // A new step, with no record read yet.
+  void Step(const char* name) {
+    step_ = name;
+    record_ = -1;
+  }
+  // The record's index in its list and its time (ms).
+  void Record(int index, int64_t time) {
+    record_ = index;
+    time_ = time;
+  }
+  // The exception's message first, then its class and where the tick stood.
+  AnsiString Describe(const Exception& e) const {
+    AnsiString text(e.Message);
+    text += AnsiString(" [") + e.ClassName() + " in " + step_;
+    if (position_) text += ", position " + Decimal(*position_) + " ms";
+    if (record_ >= 0) text += ", record " + Decimal(record_) + " at " + Decimal(time_) + " ms";
+    if (recording_) text += ", recording " + AnsiString(recording_->m_FileName);
+    text += "]";
+    return text;
+  }
+
+ private:
+  const char* step_ = "track bar";
+  std::optional<int64_t> position_;
+  int record_ = -1;
+  int64_t time_ = 0;
+  const TAsfFileInfo* recording_ = nullptr;
+};
+
 class SpeedSource {
  public:
   virtual ~SpeedSource() = default;
@@ -97,11 +134,13 @@
 };
 
 // The speed readout for position t: true with the text to show, false when the
-// readout keeps its text.
-bool SpeedReadout(const SpeedSource& records, int64_t t, AnsiString& text) {
+// readout keeps its text. The trace names the record looked at; a mean also
+// reads the one before it.
+bool SpeedReadout(const SpeedSource& records, int64_t t, AnsiString& text, SyncTrace& trace) {
   const int n = records.Count();
   for (int i = 0; i < n; ++i) {
     const int64_t ti = records.Time(i);
+    trace.Record(i, ti);
     const bool last = i == n - 1;
     const int64_t next = last ? ti : records.Time(i + 1);
     const int64_t d = t - ti;
@@ -134,15 +173,20 @@
 }
 
 void TMainForm::SyncViews(TAsfFileInfo* info) {
+  SyncTrace trace;
   try {
     const int64_t t = TrackPosMs();
+    trace.SetPosition(t);
     if (t == FLastGraphPos) return;
     if (!info || !info->m_Loaded.load(std::memory_order_acquire)) return;
-
+    trace.SetRecording(info);
+
+    trace.Step("chart cursor");
     ChartSetPos(t);
     FLastGraphPos = t;
     const int g = info->m_GpsIndex;
 
+    trace.Step("speed readout");
     TIniFile ini(apppaths::ViewerIni());
     const int showSpeedSet = ini.ReadInteger(viewerini::SectionSystem, viewerini::KeyShowSpeedSet, 0);
     std::unique_ptr<SpeedSource> speeds;
@@ -151,14 +195,16 @@
     else
       speeds = std::make_unique<GpsSpeeds>(info);
     AnsiString speedText;
-    if (SpeedReadout(*speeds, t, speedText)) ChartSetSpeed(speedText);
+    if (SpeedReadout(*speeds, t, speedText, trace)) ChartSetSpeed(speedText);
 
     if (!(t < FLastGpsTime || FLastGpsTime == -1 || t - FLastGpsTime >= MapRefresh)) return;
 
+    trace.Step("engine readout");
     TEncntInfoList* engines = info->m_EncntInfoList;
     for (int i = 0; i < engines->Count(); ++i) {
       TEncntInfo* e = engines->Item(i);
       if (!InMatchWindow(t, e->m_Time)) continue;
+      trace.Record(i, e->m_Time);
       std::optional<double> rpm = pulserates::EngineRpm(e->m_EnginePulses, info->m_IdInfoList->Item(0)->m_EngineCoef);
       AnsiString text = rpm ? Decimal(static_cast<int64_t>(std::trunc(*rpm + 0.5))) : AnsiString();
       ChartSetEngine(text);
@@ -173,6 +219,8 @@
     if (j < 0) return;
 
     TGpsInfo* match = gps->Item(j);
+    trace.Step("map marker");
+    trace.Record(j, match->m_Time);
     FLastGpsTime = match->m_Time;
     const double latitude = StrToDouble(match->m_Latitude);
     const double longitude = StrToDouble(match->m_Longitude);
@@ -183,6 +231,6 @@
     FLastMapLatitude = static_cast<float>(latitude);
     FLastMapLongitude = static_cast<float>(longitude);
   } catch (const Exception& e) {
-    MyLogModule->ErrorLog(AnsiString(e.Message));
+    MyLogModule->ErrorLog(trace.Describe(e));
   }
 }
